The data functions behind the OpenGL versus QPainter comparison spell out the same columns again for each group of rows. For the fixed-time transitions, a reader must also combine two loops, two conditionals and two separate calls to learn which six cases a transition gets. Make each case readable at a glance, with its shared values stated once. Row names, order and values must stay exactly as they are.

The rows for the fixed-time transitions come from two different mechanisms. Four of them are produced by nested loops over `forward` and `embedded`, and their names are assembled from two conditional expressions. The other two, for small and large pictures, are separate `QTest::addRow` calls that hard-code `true` and `false` for the same columns. All three calls repeat `QString::fromLatin1(row.title)` and `row.seconds` in a fixed column order. The zoom rows have a milder form of the same problem: four calls repeat `steps` both as a format argument and as the first column, and only the suffix, the `embedded` flag and the pixel ratio vary. Anyone who adds a column or a case has to keep several streamed lists in step by hand.

I put a small local lambda, `addCase`, inside each outer loop. It captures what the rows share, which is the transition row in one function and the step count in the other, and it takes only what differs. The `addRow` call and the column order then stand once per function, and each case becomes one short line with its name next to its values. A struct with a table of variants would also work, but it needs a type declaration for a list that is used once. Keeping the nested loops and moving only the two extra rows would leave the conditionals in place. A single helper for both functions does not fit either, because their columns differ.

The names need the most care, since they identify the rows on the command line and probably also label the pictures that are written when a comparison fails. In the transition rows, the direction follows the title after a space, while the picture sizes follow it after a comma. The format is therefore `"%s%s"`, and the separator belongs to the name that is passed in. In the zoom rows the separator is the same in all four cases, so it can stay in the format `"%d steps, %s"`.

Take the transition "Mod", which lasts 0.7 seconds. The present loops first give "Mod forward, ES 2" with `true`, 0.7, `true` and 320 by 200. The call `addCase(" forward, ES 2", true, true, {320, 200})` gives the same tag and the same columns. The large case is still "Mod, large pictures" with `true`, 0.7, `false` and 1003 by 500. For 3 zoom steps, the third row is "3 steps, 1.25" with 3, `false` and 1.25 both before and after.

Order matters too, so the calls follow the loops: forward before backward, and ES 2 before 2.1 within each direction. The comment about frames beside whole pixels stays with the two sizes that it explains. No new test is needed, because these functions only feed existing tests. What has to hold is that the list of data tags is identical and that each tag carries the same values, which listing the tags and comparing the columns case by case can confirm.

@@ -42,17 +42,17 @@
         QTest::addColumn<bool>("embedded");
         QTest::addColumn<QSize>("pictures");
         for (const TransitionRow& row : transitionRows) {
-            for (const bool forward : {true, false}) {
-                for (const bool embedded : {true, false}) {
-                    QTest::addRow("%s %s, %s", row.title, forward ? "forward" : "backward", embedded ? "ES 2" : "2.1")
-                        << QString::fromLatin1(row.title) << forward << row.seconds << embedded << QSize(320, 200);
-                }
-            }
+            const auto addCase = [&row](const char* name, bool forward, bool embedded, QSize pictures) {
+                QTest::addRow("%s%s", row.title, name)
+                    << QString::fromLatin1(row.title) << forward << row.seconds << embedded << pictures;
+            };
+            addCase(" forward, ES 2", true, true, {320, 200});
+            addCase(" forward, 2.1", true, false, {320, 200});
+            addCase(" backward, ES 2", false, true, {320, 200});
+            addCase(" backward, 2.1", false, false, {320, 200});
             // Frames beside whole pixels, and pictures of which reduced copies are drawn.
-            QTest::addRow("%s, small pictures", row.title)
-                << QString::fromLatin1(row.title) << true << row.seconds << false << QSize(151, 99);
-            QTest::addRow("%s, large pictures", row.title)
-                << QString::fromLatin1(row.title) << true << row.seconds << false << QSize(1003, 500);
+            addCase(", small pictures", true, false, {151, 99});
+            addCase(", large pictures", true, false, {1003, 500});
         }
     }
     void everyTransitionAtFixedTimes()
@@ -125,10 +125,13 @@
         QTest::addColumn<double>("pixelsPerPoint");
         // Each zoom step count runs on desktop 2.1, ES 2, and at 1.25 and 2 pixels per point.
         for (const int steps : {0, 1, 2, 3, 5, 8, 9, 12, 20, 40, 300}) {
-            QTest::addRow("%d steps, 2.1", steps) << steps << false << 1.0;
-            QTest::addRow("%d steps, ES 2", steps) << steps << true << 1.0;
-            QTest::addRow("%d steps, 1.25", steps) << steps << false << 1.25;
-            QTest::addRow("%d steps, 2", steps) << steps << false << 2.0;
+            const auto addCase = [steps](const char* name, bool embedded, double pixelsPerPoint) {
+                QTest::addRow("%d steps, %s", steps, name) << steps << embedded << pixelsPerPoint;
+            };
+            addCase("2.1", false, 1.0);
+            addCase("ES 2", true, 1.0);
+            addCase("1.25", false, 1.25);
+            addCase("2", false, 2.0);
         }
     }
     // Still and on the way, in the middle and at the edges.
